A new counterparty always starts as a client, even when the list is filtered to suppliers or to those that are both. The user then has to correct the kind by hand, and if they forget, the record is stored under the wrong kind. A new counterparty should start with the kind that the list is currently filtered to, and as a client when no kind filter is applied.

NewExecute writes 0 into KONTR_IS_CLIENT unconditionally, and the comment there says that this is "Клиент". The list's filter plays no part in it. A user who has narrowed the list to suppliers and presses New therefore gets a client. Kind 0 is a valid value, so the save checks probably accept it and the mistake goes unnoticed until someone looks for the supplier.

The filter in force has to come from somewhere, and there are two candidates: the index of m_kindFilter and WhereClause. The drop-down is the shorter route, but it shows what the user has picked, which is not necessarily what the list shows, because a choice takes effect only when RefreshList runs. RefreshList already compares the clause it builds with WhereClause to tell whether the same filter is in force, so I rely on the same comparison. That makes the text of the clause matter in two places. I therefore move its construction into kindClause and let RefreshList call it, so that the two cannot drift apart. The resulting string is the same as before, so choosing and refreshing a filter works as it does today.

kindForNewRow tries the stored kinds 0, 1 and 2 and asks CounterpartyKindFilter for choice kind + 1, because choice 0 is "<Всички>" and its condition is empty. The header of the rules gives the order of the choices as all, clients, suppliers, client-supplier. The stored kinds should follow the same order in the edit panel's drop-down, which is worth confirming once. I prefer matching whole clauses to parsing the condition for a number, because a condition may cover more than one kind, and the rules own its wording. If no clause matches, the function returns 0. That covers the unfiltered "where (1=1)" as well as any other clause that some opener may have applied.

Take a list filtered to suppliers, which is choice 2. Under the present lines New stores 0 in the edit buffer. Under the new lines kind 0 builds the clause of choice 1, which differs from WhereClause, then kind 1 builds the clause of choice 2, which matches, so the buffer gets 1. With "Клиент-Доставчик" applied the result is 2 instead of 0. With "where (1=1)" none of the three clauses matches and the result is 0, as now. The value is only a starting point, set before enterEditing, so the user can still pick another kind.

A test should apply each kind filter through RefreshList, start a new row and check KONTR_IS_CLIENT for 0, 1 and 2. It should also check that the value is 0 without a filter and after the filter is removed. One more case deserves pinning down: with the drop-down moved to suppliers but the list not refreshed, a new row must still start as 0, because the list is still unfiltered.

@@ -98,6 +98,27 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// KONTR_IS_CLIENT holds 0 for a client, 1 for a supplier and 2 for both.
+const int kKindCount = 3;
+
+// The where clause the list has while this choice of the kind filter is applied.
+QString kindClause(const KindFilter &filter)
+{
+    return QLatin1String("where (") + filter.condition + QLatin1Char(')');
+}
+
+// The kind a new counterparty starts as under the list's where clause: the one the list is
+// filtered to, or a client when no kind filter is applied.
+int kindForNewRow(const QString &whereClause)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        // The filter's choices follow the order of the stored kinds, after "<Всички>" at 0.
+        if (whereClause == kindClause(CounterpartyKindFilter(kind + 1)))
+            return kind;
+    }
+    return 0;
 }
 
 // The contact type column shows the type's name and edits it with a
@@ -519,8 +540,9 @@
     // The key is taken from the counter at once, so the detail rows entered on the second page can
     // be stamped with it before the counterparty is stored.
     m_qMain->setValue(QStringLiteral("KONTR_ID"), dm().NewCounterValue(data::CounterKontr));
-    // New counterparties start as kind 0, "Клиент".
-    m_qMain->setValue(QStringLiteral("KONTR_IS_CLIENT"), 0);
+    // New counterparties start as the kind the list is filtered to, otherwise as 0, "Клиент". The
+    // applied clause decides, since the drop-down may show a choice that is not applied yet.
+    m_qMain->setValue(QStringLiteral("KONTR_IS_CLIENT"), kindForNewRow(WhereClause));
     enterEditing();
 }
 
@@ -727,7 +749,7 @@
         TfrmBaseVXGrid::RefreshList();
         return;
     }
-    const QString clause = QLatin1String("where (") + filter.condition + QLatin1Char(')');
+    const QString clause = kindClause(filter);
     // The same kind filter only reads the list again; a different one replaces the filter and the
     // title.
     if (clause == WhereClause)
